The bridge closes on SIGTERM and on SIGINT alike, but the end-to-end tests send SIGINT only as a second signal, after SIGTERM. A bridge stopped with Ctrl-C could lose its orderly close without any test failing. Please cover SIGINT as the first signal, both on an idle bridge and with a sale running and others queued. Also cover every order of the two signals for the immediate exit, and either signal sent to a bridge that still waits for the endpoint name while another serves. The existing SIGTERM cases must keep all their checks.

The fixture has one way to stop a bridge, `Terminate`, and it always sends SIGTERM. The queued-sales test also calls `::kill` with SIGTERM directly, and the second-signal test sends SIGTERM and then SIGINT. So SIGINT arrives only at a bridge that is already closing, where the expected result is exit status 1. No test here asks what SIGINT does when it comes first.

That matters because the bridge program's contract treats the two signals as equals: either one starts the orderly close, and a second one ends the program at once with status 1. If SIGINT were dropped from the set the program takes, its default action would kill the process. Sales in progress would then be cut off and queued tills left without an answer.

The existing second-signal test is a weak guard against that. If SIGINT had its default action, the process would end with 128 plus 2, so `ExitCode()` would be 130 and the check for 1 would fail. That catches this particular loss, but it says nothing about whether a first SIGINT answers the queued tills, lets the running sale finish or removes the socket file.

The smallest useful step is to let `Terminate` take the signal, with SIGTERM as the default. Every present call passes only the bridge, so each one still sends SIGTERM and still waits up to 15000 ms for the end. A separate helper for SIGINT would repeat the wait and the exit status rule for the sake of one different constant.

For the two longer scenarios I want the same body to run with different signals. Copying the queued-sales test would duplicate its many checks, and the copies would drift apart. A value-parameterised suite is the other natural choice, but it would rename the existing tests, and a filter somewhere may rely on those names. I prefer fixture member functions that take the signals, with thin `TEST_F` cases calling them.

Both members are declared in the fixture and defined outside it, where the scenarios stand now, so each explanation stays next to its steps. The old test names remain as callers: the SIGTERM case with queued sales passes SIGTERM, and the existing second-signal case passes SIGTERM and then SIGINT. Both therefore do what they do today, and their checks need no change.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Here that is harmless, because each thin test consists of the single call and has nothing left to run. The failure is still recorded against the running test, and its name says which signal or order was involved, so no extra trace text is needed.

In the queued scenario, tills 1 to 20 each send a sale of their number times 100, so till 7 sends 700. Today the signal that follows those sales is SIGTERM, whatever one would like to examine. With the signal as an argument, SIGINT reaches a bridge in exactly the same state, and the same waits and the same time bound then judge it.

For the second signal there are four ordered pairs, and only one of them runs now. With SIGTERM followed by SIGINT the test expects status 1, and that stays. The new cases are SIGINT followed by SIGTERM, SIGTERM twice and SIGINT twice, each also expecting status 1 within 2000 ms. SIGINT twice is what an impatient person at a terminal actually sends.

Sending the same signal twice has one trap: a standard signal that is already pending is not queued a second time, so two quick sends may count as one. The scenario already avoids this, because it waits until the queued till has a message before it sends the second signal. That message shows that the first signal was taken, so the second cannot merge with it.

The idle case needs its own short test. It runs a sale of 5.00, looks for `1|500|0|0` in the till's output, checks that the socket file exists, and then stops the bridge with SIGINT. It expects exit status 0 and no socket file afterwards. A bridge killed by the default action would give 130 and leave the file behind, so both checks would report the fault.

The remaining state is a second bridge that waits for the name. The contract says that a signal during start-up ends the program with 0, whereas a bridge that keeps waiting gives up after ten seconds with status 1. `Terminate` allows fifteen seconds, so a bridge that ignored the signal would still be told apart by its status. The test tries both signals in turn and runs a sale through the first bridge after each, because a departing waiter must not take the serving bridge's socket with it.

Each round uses a `Process` of its own, since the fixture's destructor only looks after `bridge_` and `second_`. The loop must therefore kill a waiter that outlives its wait. It also asserts that the waiter started before anything is sent to it: `Id()` is -1 before a start, and `kill` with -1 would signal every process the test may reach. One second of waiting per round confirms that the waiter is still running when the signal goes out.

One worry is a test run started in the background by a shell that ignores SIGINT, since an ignored signal is inherited across an exec. `Process` starts its programs with every signal at its default action, so the bridge does not inherit that and the SIGINT cases do not depend on how the suite is launched. What these tests should pin down is therefore simple: the first signal gives an orderly 0 and the second gives 1, whichever signal it is.

@@ -74,9 +74,15 @@
     *out = till.Output();
     return till.Ended() ? till.ExitCode() : -1;
   }
-  // SIGTERM, then the exit status.
-  int Terminate(platform::Process& bridge) {
-    ::kill(bridge.Id(), SIGTERM);
+  // `signal` closes the bridge while a sale runs and twenty more are queued.
+  void CloseWithSalesQueued(int signal);
+  // `first_signal` closes the bridge while a sale is held; `second_signal`
+  // follows before that sale has ended.
+  void SignalTwice(int first_signal, int second_signal);
+  // Sends `signal` (SIGINT: what Ctrl-C in a terminal sends), then the exit
+  // status.
+  int Terminate(platform::Process& bridge, int signal = SIGTERM) {
+    ::kill(bridge.Id(), signal);
     bridge.Wait(Deadline::In(Millis(15000)));
     return bridge.Ended() ? bridge.ExitCode() : -1;
   }
@@ -138,6 +144,20 @@
   EXPECT_EQ(errors.find("MERCHANT COPY"), std::string::npos) << errors;
 }
 
+// SIGINT closes the bridge as SIGTERM does: its default action would leave
+// the socket file behind.
+TEST_F(BridgeProgramE2eTest, SigintEndsAnIdleBridgeCleanly) {
+  StartBridge(bridge_, folder_ / "one");
+  ASSERT_TRUE(bridgetesting::WaitForBridgeEndpoint());
+  std::string out;
+  EXPECT_EQ(RunTill("sale 5.00\n", &out), 0) << out;
+  EXPECT_NE(out.find("1|500|0|0"), std::string::npos) << out;
+  const std::string socket = runtime_ / "eft/CastruneEFTApp";
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(Terminate(bridge_, SIGINT), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket file is removed";
+}
+
 // On a file system that refuses the no-replace rename the add-in publishes
 // its report by a link: the report reaches the till all the same.
 TEST_F(BridgeProgramE2eTest, AReportPublishedByALinkReachesTheTill) {
@@ -173,10 +193,32 @@
   EXPECT_EQ(Terminate(second_), 0);
 }
 
-// SIGTERM: the sale in progress runs to its end; the twenty queued behind
-// it never start, and each of their tills is answered at once as a sale the
-// add-in could not run; then the bridge closes as usual.
-TEST_F(BridgeProgramE2eTest, SigtermAnswersTheQueuedTillsAtOnceAndTheSaleInProgressEnds) {
+// A bridge that waits for the name is still starting up: either signal ends
+// it with status 0, and the bridge that holds the name serves on.
+TEST_F(BridgeProgramE2eTest, ASignalEndsABridgeWaitingForTheNameAndTheFirstServesOn) {
+  StartBridge(bridge_, folder_ / "one");
+  ASSERT_TRUE(bridgetesting::WaitForBridgeEndpoint());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    platform::Process waiting;
+    StartBridge(waiting, folder_ / "two");
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_EQ(waiting.Wait(Deadline::In(Millis(1000))).value_or(platform::WaitResult::kEnded),
+              platform::WaitResult::kTimedOut)
+        << "signal " << signal;
+    EXPECT_EQ(Terminate(waiting, signal), 0) << "signal " << signal;
+    if (!waiting.Ended()) waiting.Kill();
+    std::string out;
+    EXPECT_EQ(RunTill("sale 5.00\n", &out), 0) << "signal " << signal << "\n" << out;
+    EXPECT_NE(out.find("1|500|0|0"), std::string::npos) << "signal " << signal << "\n" << out;
+  }
+  EXPECT_FALSE(bridge_.Ended());
+  EXPECT_EQ(Terminate(bridge_), 0);
+}
+
+// The first signal: the sale in progress runs to its end; the twenty queued
+// behind it never start, and each of their tills is answered at once as a
+// sale the add-in could not run; then the bridge closes as usual.
+void BridgeProgramE2eTest::CloseWithSalesQueued(int signal) {
   const std::string release = HoldSales();
   StartBridge(bridge_, folder_ / "one", "<CloseWaitSeconds>5</CloseWaitSeconds>");
   ASSERT_TRUE(bridgetesting::WaitForBridgeEndpoint());
@@ -187,7 +229,7 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return Sales() == 1; }, Deadline::In(Millis(20000))));
   for (int i = 1; i <= 20; ++i) Sale("till" + std::to_string(i), i * 100);
 
-  ::kill(bridge_.Id(), SIGTERM);
+  ::kill(bridge_.Id(), signal);
   const Deadline bound = Deadline::In(Millis((5 + 2) * 1000));
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(tills[i]->WaitForMessages(1, std::chrono::seconds(5))) << "till" << i;
@@ -208,8 +250,16 @@
   EXPECT_NE(::stat((runtime_ / "eft/CastruneEFTApp").c_str(), &info), 0);
 }
 
+TEST_F(BridgeProgramE2eTest, SigtermAnswersTheQueuedTillsAtOnceAndTheSaleInProgressEnds) {
+  CloseWithSalesQueued(SIGTERM);
+}
+
+TEST_F(BridgeProgramE2eTest, SigintAnswersTheQueuedTillsAtOnceAndTheSaleInProgressEnds) {
+  CloseWithSalesQueued(SIGINT);
+}
+
 // A second signal ends the bridge at once, the sale in progress or not.
-TEST_F(BridgeProgramE2eTest, ASecondSignalEndsTheBridgeAtOnceWithStatus1) {
+void BridgeProgramE2eTest::SignalTwice(int first_signal, int second_signal) {
   HoldSales();
   StartBridge(bridge_, folder_ / "one");
   ASSERT_TRUE(bridgetesting::WaitForBridgeEndpoint());
@@ -218,14 +268,30 @@
   Sale("till0", 100);
   ASSERT_TRUE(platform::PumpUntil([&] { return Sales() == 1; }, Deadline::In(Millis(20000))));
   Sale("till1", 200);
-  ::kill(bridge_.Id(), SIGTERM);
+  ::kill(bridge_.Id(), first_signal);
   ASSERT_TRUE(queued.WaitForMessages(1, std::chrono::seconds(5))) << "the first signal was taken";
-  ::kill(bridge_.Id(), SIGINT);
+  ::kill(bridge_.Id(), second_signal);
   bridge_.Wait(Deadline::In(Millis(2000)));
   ASSERT_TRUE(bridge_.Ended());
   EXPECT_EQ(bridge_.ExitCode(), 1);
   EXPECT_NE(testsupport::ReadText(folder_ / "one/stderr.txt").find("a second signal"),
             std::string::npos);
+}
+
+TEST_F(BridgeProgramE2eTest, ASecondSignalEndsTheBridgeAtOnceWithStatus1) {
+  SignalTwice(SIGTERM, SIGINT);
+}
+
+TEST_F(BridgeProgramE2eTest, SigtermAfterSigintEndsTheBridgeAtOnceWithStatus1) {
+  SignalTwice(SIGINT, SIGTERM);
+}
+
+TEST_F(BridgeProgramE2eTest, ASecondSigtermEndsTheBridgeAtOnceWithStatus1) {
+  SignalTwice(SIGTERM, SIGTERM);
+}
+
+TEST_F(BridgeProgramE2eTest, ASecondSigintEndsTheBridgeAtOnceWithStatus1) {
+  SignalTwice(SIGINT, SIGINT);
 }
 
 TEST_F(BridgeProgramE2eTest, UnknownArgumentsPrintTheUsageOnStandardErrorAndExit2) {
